The tick tests check the fill colour, but no case shows a stroke or font property reaching a node and going back when its animation ends. Animated transforms with a base, path data, line ends and gradient stops after the end are uncovered too. Some existing checks are weak: the style-bit check never sets the bit beforehand, and the display case compares just the paint group. Please cover these cases and sharpen those checks. A waiting animation should also be shown to leave its node unchanged. Test behaviour only; the program stays as it is.

The fixture already does the hard part: it parses a document, links render nodes to an element through an anchor, sets the time and ticks. What it lacks is reach. The one property reader beside `Local` is `Paint`, which copies the paint group, so a test has no short way to look at a stroke width or a font size. `Svg_NodeLockProperties` locks all three groups of a node, so `Stroke` and `Font` can follow the same pattern: lock, copy, unlock, return the copy.

The weakest existing check is the one on `SVG_UNCHANGED_STYLE` in the test with three nodes. It expects the bit to be clear after a tick, but nothing sets the bit before the tick. If a fresh node starts with its bits clear, which is probably the case, the check passes even when the tick never clears anything. I therefore set `SVG_UNCHANGED_ALL` on each node before the tick, through a small `MarkUnchanged` helper. From then on a clear bit can only come from the tick.

The same helper makes the opposite statement testable. The tick is documented as pushing the animated values that changed, so an animation that waits for its begin should leave its node alone. With a `set` that begins at 1 s and a node marked with all bits, a tick at 0 should report a wait of 1000 and leave `unchanged` equal to `SVG_UNCHANGED_ALL`. A tick at 1000 should then clear the style bit and put 0xFF0000 in the fill. Without that second half, a tick that never pushes anything would satisfy the case.

For the stroke group I want one interpolated value and two keywords. An `animate` on `stroke-width` from 2 to 6 over 10 s gives 4 at 5000 ms, which is 1024 in 8-bit fixed point. I allow one unit of truncation, as the use element's test does for its box. `stroke-linecap` set to round is stored as 2, and `stroke-linejoin` set to bevel is stored as 1, according to the comments on `SvgStrokeProps`.

The way back matters as much as the way in. The rect carries `stroke-linecap='square'` but no `stroke-width` and no `stroke-linejoin`. At 12000 ms the line cap must be 1 again with its flag set, while the flags of the other two must be clear so that the node inherits them. These are the two outcomes the fill test already separates, a specified base and no base, now checked in a second group. If the reset looked up the wrong group or bit for an attribute, the fill test alone would probably not notice.

The font case follows the same shape on a text node. `font-size` has a base of 8 and runs from 10 to 20, so the node holds 15 at the halfway point and 8 after the end. `text-anchor` has no base, is stored as 2 for middle while the `set` runs, and loses its flag afterwards. This needs a text container linked to an element, which the text run test builds by hand. I move those lines into `TextNode` and let both tests use it. The helper also checks that the anchor was made, which the handwritten lines skip.

For transforms, the motion test runs a constant rotation, so it cannot show what happens to a transform the element already has when an `animateTransform` runs. I use `translate(10,5)` as the base and animate a translation from 0,0 to 100,0. Halfway through, `m02` must be 50 and `m12` must be 0. Had the base been added instead of replaced, the two entries would read 60 and 5, so the base's y of 5 makes the mistake easy to see. After the end the matrix must read 10 and 5 again. I leave `additive='sum'` out, because how the tick combines it with a base transform still has to be checked.

The geometry test holds two things worth sharing: the comparison of each node's range with the element's outline, and the search for the largest value. Its search reads value 0 of each command, which suits a rect but could miss the end of a line if the outline kept both points in one command. `OutlineExtent` walks every value of every command until `Geo_PathGetValue` fails. For the frozen rect the answer is still 30 * 256, because the height of 10 is smaller than the width, so the existing expectation keeps its exact value while looking at more of the outline.

With those helpers a second geometry case is cheap. Path data goes from `M0 0 L10 0` to `M0 0 L30 0`, and a line's `x2` goes from 10 to 50, both over 2 s. At 1000 ms the extents must be 20 and 30, and the nodes must name the same range as the element's current outline. At 3000 ms both extents must be back at 10. Keeping every y at 0 means that the extent is the x of the far end however the commands are laid out. The two elements get different targets so that a mix-up between them shows.

I considered comparing whole outlines command by command instead of taking one extent. That would tie the tests to the command kinds each shape is built from, which is not what the tick is responsible for. One number that follows from the animated attribute, together with the shared range, says what the tick must achieve.

The display test is named for the groups, yet it keeps and compares the paint reference alone. I keep the stroke and font references as well and compare all three while the node is hidden. The use element's test gains a check that `rebuilt_` stays empty. The rebuild hook exists for a changed reference, and in that test just `x` and `width` move, so a rebuild request would be wasted work.

The gradient test stops at the halfway point. Half a second past the end, the first stop must be 0x000000 again and the second offset must be 1 again, since both are written as attributes. Without a further notification the view would keep showing the last animated colours, so I also expect the invalidation count to rise beyond its value at the halfway tick. I do not check `x2` and `spreadMethod` after the end, because the element has neither attribute and the value they return to still has to be confirmed.

A table of attribute names with expected values would be shorter, but the groups are different records with differently typed fields. It would need a reader for each row, and a failure would point at a row number instead of a named property. Separate tests with small readers fit the rest of the fixture better.

None of this touches the program, so the risk lies in expecting something the tick does not promise. I keep exact comparisons for keywords, flags and colours, allow one unit where a value is interpolated, and use the 0.01 tolerance for matrix entries that the motion test already uses. Each new case also expects `errors_` to be empty, so a computation that fails and goes to the view's error handling cannot pass unseen.

@@ -76,6 +76,22 @@
     Svg_ElementAt(d(), doc_->ById(id))->dom.renderRecord = anchor;
     return nodes;
   }
+  // The render node of a text element: one text container under the root, linked to the element
+  // through an anchor of its own.
+  CellRef TextNode(const char* id) {
+    CellRef anchor = Svg_TreeNewAnchor(&tree_);
+    EXPECT_NE(anchor, 0u);
+    CellRef node = Svg_TreeNewNode(&tree_, tree_.root, 0, SVG_NODE_TEXT);
+    EXPECT_NE(Svg_NodeInitProperties(&tree_, node), 0);
+    Svg_AnchorLink(&tree_, anchor, node);
+    Svg_ElementAt(d(), doc_->ById(id))->dom.renderRecord = anchor;
+    return node;
+  }
+  // Puts a node in the state of one that has nothing to draw anew, so that a bit found clear after
+  // a tick was cleared by that tick.
+  void MarkUnchanged(CellRef node) {
+    Svg_TreeNode(&tree_, node)->unchanged = SVG_UNCHANGED_ALL;
+  }
   int Tick(int32_t now, int32_t* next = nullptr) {
     // The tick takes no time argument; it asks the view's Time hook, which returns this value.
     now_ = now;
@@ -91,10 +107,50 @@
     Svg_NodeUnlockProperties(&view);
     return paint;
   }
+  SvgStrokeProps Stroke(CellRef node) {
+    SvgPropertyView view;
+    Svg_NodeLockProperties(&tree_, node, &view);
+    SvgStrokeProps stroke = *view.stroke;
+    Svg_NodeUnlockProperties(&view);
+    return stroke;
+  }
+  SvgFontProps Font(CellRef node) {
+    SvgPropertyView view;
+    Svg_NodeLockProperties(&tree_, node, &view);
+    SvgFontProps font = *view.font;
+    Svg_NodeUnlockProperties(&view);
+    return font;
+  }
   GeoMatrix Local(CellRef node) {
     CellRef t = Svg_TreeNode(&tree_, node)->transform;
     EXPECT_NE(t, 0u);
     return static_cast<SvgTransformRecord*>(Svg_TreeRecord(&tree_, t))->local;
+  }
+  // The largest value in the element's current outline, whichever command holds it.
+  Fx8 OutlineExtent(const char* id) {
+    GeoPathRange outline = Svg_GetCurrentOutline(d(), doc_->ById(id));
+    EXPECT_GT(outline.count, 0);
+    Fx8 extent = 0;
+    for (int32_t i = 0; i < outline.count; ++i) {
+      Fx8 value = 0;
+      // The read fails past a command's last value, which ends the walk of that command.
+      for (int32_t j = 0; Geo_PathGetValue(&d()->geometry, &outline, i, j, &value) == 0; ++j) {
+        if (value > extent) extent = value;
+      }
+    }
+    return extent;
+  }
+  // Every node names the very range the element uses, so the outline is shared rather than stored
+  // once per node.
+  void ExpectOutlineShared(const char* id, const std::vector<CellRef>& nodes) {
+    GeoPathRange outline = Svg_GetCurrentOutline(d(), doc_->ById(id));
+    ASSERT_GT(outline.count, 0);
+    for (CellRef node : nodes) {
+      GeoPathRange range;
+      Svg_NodeGetShapeRange(&tree_, node, &range);
+      EXPECT_EQ(range.first, outline.first);
+      EXPECT_EQ(range.count, outline.count);
+    }
   }
   SvgDocument* d() { return doc_->document(); }
 
@@ -115,6 +171,7 @@
       "<rect id='r' width='10' height='10'>"
       "<animateColor attributeName='fill' from='#000000' to='#ff0000' dur='10s'/></rect>");
   std::vector<CellRef> nodes = Nodes("r", 3);
+  for (CellRef node : nodes) MarkUnchanged(node);
   int32_t next = -1;
   // Half of 10 s: red is 255 / 2 = 127.5, cut to 0x7F in the top byte of the colour.
   ASSERT_EQ(Tick(5000, &next), 0);
@@ -149,6 +206,64 @@
   EXPECT_EQ(Paint(bare).flags & SVG_PAINT_FILL, 0u);  // inherited again
   EXPECT_NE(Paint(blue).flags & SVG_PAINT_FILL, 0u);
   EXPECT_EQ(Paint(blue).fill.value, 0x0000FFu);
+}
+
+// A tick pushes the values that changed, so an animation still waiting for its begin must not have
+// its element drawn again.
+TEST_F(TickFixture, AWaitingAnimationLeavesItsNodeUnchanged) {
+  Build(
+      "<rect id='r' width='1' height='1'>"
+      "<set attributeName='fill' to='red' begin='1s' dur='1s'/></rect>");
+  CellRef node = Nodes("r", 1)[0];
+  MarkUnchanged(node);
+  int32_t next = 0;
+  ASSERT_EQ(Tick(0, &next), 0);
+  EXPECT_EQ(next, 1000);
+  EXPECT_EQ(Svg_TreeNode(&tree_, node)->unchanged, SVG_UNCHANGED_ALL);
+  ASSERT_EQ(Tick(1000), 0);
+  EXPECT_EQ(Svg_TreeNode(&tree_, node)->unchanged & SVG_UNCHANGED_STYLE, 0);
+  EXPECT_EQ(Paint(node).fill.value, 0xFF0000u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TickFixture, StrokePropertiesReachTheStrokeGroupAndGoBack) {
+  Build(
+      "<rect id='r' width='10' height='10' stroke-linecap='square'>"
+      "<animate attributeName='stroke-width' from='2' to='6' dur='10s'/>"
+      "<set attributeName='stroke-linecap' to='round' dur='10s'/>"
+      "<set attributeName='stroke-linejoin' to='bevel' dur='10s'/></rect>");
+  CellRef node = Nodes("r", 1)[0];
+  ASSERT_EQ(Tick(5000), 0);
+  SvgStrokeProps stroke = Stroke(node);
+  EXPECT_NEAR(stroke.width.value, 4 * 256, 1);
+  EXPECT_EQ(stroke.linecap, 2);   // round
+  EXPECT_EQ(stroke.linejoin, 1);  // bevel
+  ASSERT_EQ(Tick(12000), 0);
+  stroke = Stroke(node);
+  // The line cap has an attribute to go back to; the other two are inherited again.
+  EXPECT_NE(stroke.flags & SVG_STROKE_LINECAP, 0u);
+  EXPECT_EQ(stroke.linecap, 1);  // square
+  EXPECT_EQ(stroke.flags & SVG_STROKE_WIDTH, 0u);
+  EXPECT_EQ(stroke.flags & SVG_STROKE_LINEJOIN, 0u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TickFixture, FontPropertiesReachTheFontGroupAndGoBack) {
+  Build(
+      "<text id='t' font-size='8'>"
+      "<animate attributeName='font-size' from='10' to='20' dur='10s'/>"
+      "<set attributeName='text-anchor' to='middle' dur='10s'/></text>");
+  CellRef node = TextNode("t");
+  ASSERT_EQ(Tick(5000), 0);
+  SvgFontProps font = Font(node);
+  EXPECT_NEAR(font.size, 15 * 256, 1);
+  EXPECT_EQ(font.text_anchor, 2);  // middle
+  ASSERT_EQ(Tick(12000), 0);
+  font = Font(node);
+  EXPECT_NE(font.flags & SVG_FONT_SIZE, 0u);
+  EXPECT_EQ(font.size, 8 * 256);
+  EXPECT_EQ(font.flags & SVG_FONT_TEXT_ANCHOR, 0u);  // inherited again
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(TickFixture, MotionGoesBeforeTheElementsOwnRotation) {
@@ -175,6 +290,26 @@
   EXPECT_NEAR(m.m02 / 65536.0, 50, 0.01);
   EXPECT_NEAR(m.m12 / 65536.0, 0, 0.01);
   EXPECT_NEAR(m.m01 / 65536.0, -1, 0.001);
+}
+
+TEST_F(TickFixture, AnAnimatedTransformReplacesTheElementsOwnUntilItEnds) {
+  Build(
+      "<rect id='r' width='1' height='1' transform='translate(10,5)'>"
+      "<animateTransform attributeName='transform' type='translate' from='0,0' to='100,0' "
+      "dur='10s'/></rect>");
+  CellRef node = Nodes("r", 1)[0];
+  MarkUnchanged(node);
+  ASSERT_EQ(Tick(5000), 0);
+  EXPECT_EQ(Svg_TreeNode(&tree_, node)->unchanged & SVG_UNCHANGED_TRANSFORM, 0);
+  // Added to the element's own translation, the animated one would give (60, 5).
+  GeoMatrix m = Local(node);
+  EXPECT_NEAR(m.m02 / 65536.0, 50, 0.01);
+  EXPECT_NEAR(m.m12 / 65536.0, 0, 0.01);
+  ASSERT_EQ(Tick(12000), 0);
+  m = Local(node);
+  EXPECT_NEAR(m.m02 / 65536.0, 10, 0.01);
+  EXPECT_NEAR(m.m12 / 65536.0, 5, 0.01);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A use element's animated x and y move its own node; its width and height
@@ -213,6 +348,8 @@
   // Half-way from 0 to 20, replacing the attribute's 4.
   EXPECT_NEAR(box.width.value, 10 * 256, 1);
   EXPECT_EQ(box.height.value, 7 * 256) << "an unset height keeps the viewport's";
+  // The reference did not change, so the instance is not to be built again.
+  EXPECT_TRUE(rebuilt_.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -221,9 +358,11 @@
       "<rect id='r' width='1' height='1'><set attributeName='display' to='none' begin='1s' "
       "dur='1s'/></rect>");
   CellRef node = Nodes("r", 1)[0];
-  // Hiding must leave the paint group alone, so its reference is kept here and compared while the
-  // node is hidden.
+  // Hiding must leave the three groups alone, so their references are kept here and compared while
+  // the node is hidden.
   CellRef paint_group = Svg_TreeNode(&tree_, node)->properties.paint;
+  CellRef stroke_group = Svg_TreeNode(&tree_, node)->properties.stroke;
+  CellRef font_group = Svg_TreeNode(&tree_, node)->properties.font;
   int32_t next = 0;
   ASSERT_EQ(Tick(0, &next), 0);
   // Nothing is active yet; the answer is the wait in milliseconds until the begin at 1 s.
@@ -234,6 +373,8 @@
   // the set show.
   EXPECT_EQ(Svg_TreeNode(&tree_, node)->properties.display, 1);
   EXPECT_EQ(Svg_TreeNode(&tree_, node)->properties.paint, paint_group);
+  EXPECT_EQ(Svg_TreeNode(&tree_, node)->properties.stroke, stroke_group);
+  EXPECT_EQ(Svg_TreeNode(&tree_, node)->properties.font, font_group);
   ASSERT_EQ(Tick(2500), 0);
   EXPECT_EQ(Svg_TreeNode(&tree_, node)->properties.display, 0);
 }
@@ -243,29 +384,38 @@
       "<rect id='r' x='0' width='10' height='10'>"
       "<animate attributeName='width' from='10' to='30' dur='2s' fill='freeze'/></rect>");
   std::vector<CellRef> nodes = Nodes("r", 2);
+  for (CellRef node : nodes) MarkUnchanged(node);
   // One second past the end of the animation, so the value comes from fill='freeze' and not from a
   // running interval.
   ASSERT_EQ(Tick(3000), 0);
-  GeoPathRange outline = Svg_GetCurrentOutline(d(), doc_->ById("r"));
-  ASSERT_GT(outline.count, 0);
+  ExpectOutlineShared("r", nodes);
   for (CellRef node : nodes) {
-    GeoPathRange range;
-    Svg_NodeGetShapeRange(&tree_, node, &range);
-    // Both nodes name the very range the element uses, so the outline is shared rather than stored
-    // once per node.
-    EXPECT_EQ(range.first, outline.first);
-    EXPECT_EQ(range.count, outline.count);
-  }
-  // The rebuilt outline reaches x = 30 (frozen at the end value).
-  Fx8 max_x = 0;
-  for (int32_t i = 0; i < outline.count; ++i) {
-    Fx8 x = 0;
-    // Value 0 is not an x in all commands: the vertical edge gives the height, 10. The widest
-    // horizontal edge gives 30, so the maximum is still the width. A command without a value 0
-    // fails the read and is passed over.
-    if (Geo_PathGetValue(&d()->geometry, &outline, i, 0, &x) == 0 && x > max_x) max_x = x;
-  }
-  EXPECT_EQ(max_x, 30 * 256);
+    EXPECT_EQ(Svg_TreeNode(&tree_, node)->unchanged & SVG_UNCHANGED_GEOMETRY, 0);
+  }
+  // The rebuilt outline reaches x = 30 (frozen at the end value). The height, 10, is smaller, so
+  // the largest value is the width.
+  EXPECT_EQ(OutlineExtent("r"), 30 * 256);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TickFixture, PathDataAndLineEndsMoveTheOutlineAndGoBack) {
+  // Every y is 0, so the largest value of an outline is the x of its far end.
+  Build(
+      "<path id='p' d='M0 0 L10 0'>"
+      "<animate attributeName='d' from='M0 0 L10 0' to='M0 0 L30 0' dur='2s'/></path>"
+      "<line id='l' x1='0' y1='0' x2='10' y2='0'>"
+      "<animate attributeName='x2' from='10' to='50' dur='2s'/></line>");
+  std::vector<CellRef> path = Nodes("p", 2);
+  std::vector<CellRef> line = Nodes("l", 2);
+  ASSERT_EQ(Tick(1000), 0);
+  ExpectOutlineShared("p", path);
+  ExpectOutlineShared("l", line);
+  EXPECT_NEAR(OutlineExtent("p"), 20 * 256, 1);
+  EXPECT_NEAR(OutlineExtent("l"), 30 * 256, 1);
+  // Neither animation is frozen, so both outlines are the elements' own again.
+  ASSERT_EQ(Tick(3000), 0);
+  EXPECT_EQ(OutlineExtent("p"), 10 * 256);
+  EXPECT_EQ(OutlineExtent("l"), 10 * 256);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -305,15 +455,20 @@
   // Four animations change the gradient or its stops in this tick, and the view is told at least
   // that many times.
   EXPECT_GE(invalidated_, 4);
+  // Past the end the stops have their attributes' values again, and the view is told once more.
+  int invalidated_before = invalidated_;
+  ASSERT_EQ(Tick(2500), 0);
+  Svg_GradientGetStop(&tree_, gradient, 0, &rgb, &opacity, &offset);
+  EXPECT_EQ(rgb & 0xFFFFFFu, 0x000000u);
+  Svg_GradientGetStop(&tree_, gradient, 1, &rgb, &opacity, &offset);
+  EXPECT_NEAR(offset / 65536.0, 1, 0.01);
+  EXPECT_GT(invalidated_, invalidated_before);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(TickFixture, ATextAttributeAnimationReplacesTheTextRun) {
   Build("<text id='t'><set attributeName='text' to='later' begin='1s'/></text>");
-  CellRef anchor = Svg_TreeNewAnchor(&tree_);
-  CellRef node = Svg_TreeNewNode(&tree_, tree_.root, 0, SVG_NODE_TEXT);
-  ASSERT_NE(Svg_NodeInitProperties(&tree_, node), 0);
-  Svg_AnchorLink(&tree_, anchor, node);
-  Svg_ElementAt(d(), doc_->ById("t"))->dom.renderRecord = anchor;
+  CellRef node = TextNode("t");
   ASSERT_EQ(Tick(0), 0);
   // Before the begin at 1 s the text node has no child; the tick at 1000 adds the run.
   EXPECT_EQ(Coll_TreeLinks(&tree_.store, node)->first_child, 0u);
